The tests for face limits check the angles of several boxes, but only one contact point is ever sorted into a face with a box's own limits: one on the top of a plank. A limit that is correct as a number but puts contacts on the wrong face near a corner would go unnoticed. Please cover bottom, left and right too, on wide, tall and square boxes, and close to the corners, where two faces meet. Also check the side limit for shapes that are not boxes, and the angle of a plank stretched into a square or scaled evenly.

The box test reads the two limits of a SupportAngle and compares them with the expected number of degrees. That proves the numbers, but the numbers only matter because they are passed to Extentions::GetDirectionCollider, which turns a contact into a Direct. The single test that makes this second step uses one plank of 4 by 1 and one point, {1.8, 0.5}. It expects Direct::Top with the plank's limits and Direct::Right with limits of 45 and 45.

So Bottom and Left are not expected anywhere in that test, and Right appears only for the fixed 45 limits. A tall box never gets a point at all, although its case is the mirror image of the plank's: there the sides must keep points that a 45-degree split would give to the top or bottom. If the two limits were swapped in use, or the tie between the angle and the real corner were lost, the coverage would rest on that one point.

The strongest statement I can make about a box is that its faces change at its corners. For each row of the existing box parameters I can compute the half sides of the scaled box. At each of the four corners I then take one point on the horizontal face and one on the vertical face, each 2% short of the corner. The first must be Top or Bottom by the sign of y, the second must be Right or Left by the sign of x. This reuses the parameter table, so stretched and mirrored boxes are included without a second list.

I work through the 4 by 1 plank, whose half sides are 2 and 0.5. The point {1.96, 0.5} lies atan(3.92), about 75.69 degrees, from the vertical, which is inside the limit of 75.96, so it is Top. The point {2, 0.49} lies about 76.23 degrees from the vertical, which is outside the limit, and about 13.77 degrees from straight right, which is inside the side limit of 14.04, so it is Right. Today neither point is examined. With the new test, a top limit that is one degree too large turns the second point into Top, and one that is one degree too small loses the first.

The square is the case with the widest margin. Its points lie about 44.42 and 45.58 degrees from the vertical, roughly 0.58 degrees on either side of 45. The long boxes have a margin of about 0.27 degrees. Both are far larger than the 0.01 tolerance that the angle check already allows, so float rounding cannot decide the result. I deliberately do not place a point exactly on a corner. GetDirectionCollider documents that the border between bottom and a side counts as Bottom, but with a limit that comes from a computed angle, the last bit of rounding could tip such a point either way.

The mirrored row needs care. Its scale is -4 on x, so multiplying size by scale gives a negative width, and the sign chosen for the corner would then name the opposite side. I take std::fabs of both products, which makes half a true half size. For that I include cmath directly instead of relying on another header to bring it in.

The single-point test stays as a concrete, readable example, and I widen it to four points. On the plank, {1.8, 0.5} is still Top, and {-1.8, -0.5} is Bottom. On a 1 by 4 pillar, {0.5, 1.8} lies about 15.5 degrees from the vertical, outside the pillar's 14.04, so it is Right, and {-0.5, -1.8} is Left. The same four points judged with 45 and 45 give Right, Left, Top and Bottom. Each one therefore shows that the proportions of the box matter, and the comparison that exists today is kept with its literal limits.

Three tests now need a box with a SupportAngle on it, and several expectations need the same call with both limits. I put these two steps into the SupportAngleTest fixture as BoxLimits and FaceAt. Repeating the four-argument call in every expectation would be the alternative, but then exchanging the two angles in one of them is an easy mistake. FaceAt takes the component itself, so the limits always come from the same box. It judges from the origin, which is where BoxLimits places the box.

The parameter table also leaves out two useful scales. A 4 by 1 plank scaled by 4 on y is a 4 by 4 square and must give 45, which shows that y scale counts as well as x scale. The same plank scaled by 3 on both axes is 12 by 3 and must keep 75.9638. Both follow from the atan(width / height) rule stated above the table. I keep the mirrored row at the end, because that comment calls it the last row.

For shapes that are not boxes, the present test reads only AngleTopBotton, on a wheel with a circle collider and on an empty object. SupportAngle promises 45 and 45, and AngleLeftRight is 90 minus the other limit, so it is exactly 45 here and EXPECT_EQ is appropriate. Looping over both objects gives each the same two checks, and a trace with the object's name tells a failure on the wheel from one on the empty object.

The corner loops carry a trace as well, because a bare mismatch between two Direct values would not say which of the four corners failed. These are checks on behaviour that the program should already have, so no production code has to change. What they pin down is that a box's limits and the contact classification agree at its real corners, for wide, tall, square, stretched and mirrored boxes.

@@ -1,7 +1,9 @@
-// Face limits of boxes, and the push-back of movable blocks.
+// Face limits of boxes, the faces they give to points, and the push-back of movable blocks.
 #include "ball/SupportAngle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ball/MoveBackConner.h"
 #include "core/Extentions.h"
@@ -11,7 +13,19 @@
 
 using balltest::BallScene;
 
-class SupportAngleTest : public BallScene {};
+class SupportAngleTest : public BallScene {
+ protected:
+  // The limits of a box of `size` at the origin, stretched by `scale`.
+  SupportAngle* BoxLimits(Vector2 size, Vector3 scale = Vector3::one()) {
+    GameObject* box = Box("Box", {0.f, 0.f}, size);
+    box->transform()->SetLocalScale(scale);
+    return box->AddComponent<SupportAngle>();
+  }
+  // The face `point` lies on, seen from the origin and judged by `limits`.
+  static Direct FaceAt(const SupportAngle& limits, Vector2 point) {
+    return Extentions::GetDirectionCollider(Vector2::zero(), point, limits.AngleTopBotton(), limits.AngleLeftRight());
+  }
+};
 
 // topBottom is the expected half-width, in degrees from the vertical, of the sector that counts as
 // top or bottom. The sides get the rest, up to 90.
@@ -25,11 +39,24 @@
 
 TEST_P(SupportAngleBoxTest, TheDiagonalSplitsTopAndBottomFromTheSides) {
   const BoxCase c = GetParam();
-  GameObject* plank = Box("Plank", {0.f, 0.f}, c.size);
-  plank->transform()->SetLocalScale(c.scale);
-  auto* angle = plank->AddComponent<SupportAngle>();
+  const SupportAngle* angle = BoxLimits(c.size, c.scale);
   EXPECT_NEAR(angle->AngleTopBotton(), c.topBottom, 0.01f);
   EXPECT_NEAR(angle->AngleLeftRight(), 90.f - c.topBottom, 0.01f);
+}
+
+// At each corner one point lies on either face, 2% short of the corner. Both are within 0.6 degrees
+// of the limit, so a limit that is a degree off gives one of them to the wrong face.
+TEST_P(SupportAngleBoxTest, TheFacesMeetAtTheCorners) {
+  const BoxCase c = GetParam();
+  const SupportAngle* angle = BoxLimits(c.size, c.scale);
+  const Vector2 half{std::fabs(c.size.x * c.scale.x) * 0.5f, std::fabs(c.size.y * c.scale.y) * 0.5f};
+  for (const float x : {-1.f, 1.f}) {
+    for (const float y : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      EXPECT_EQ(FaceAt(*angle, {x * half.x * 0.98f, y * half.y}), y > 0.f ? Direct::Top : Direct::Bottom);
+      EXPECT_EQ(FaceAt(*angle, {x * half.x, y * half.y * 0.98f}), x > 0.f ? Direct::Right : Direct::Left);
+    }
+  }
 }
 
 // The expected angle is atan(width / height) of the scaled box: 4 by 1 gives atan(4) = 75.9638, 1
@@ -41,24 +68,39 @@
                                            BoxCase{{1.f, 4.f}, {1.f, 1.f, 1.f}, 14.0362f},
                                            // A square stretched into a plank is judged as the plank.
                                            BoxCase{{1.f, 1.f}, {4.f, 1.f, 1.f}, 75.9638f},
+                                           // A plank stretched into a square is judged as the square.
+                                           BoxCase{{4.f, 1.f}, {1.f, 4.f, 1.f}, 45.f},
+                                           // The same scale on both axes keeps the angle.
+                                           BoxCase{{4.f, 1.f}, {3.f, 3.f, 1.f}, 75.9638f},
                                            BoxCase{{1.f, 1.f}, {-4.f, 1.f, 1.f}, 75.9638f}));
 
 TEST_F(SupportAngleTest, OtherShapesUse45) {
   GameObject* wheel = GameObject::Create("Wheel");
   wheel->AddComponent<CircleCollider2D>();
-  EXPECT_EQ(wheel->AddComponent<SupportAngle>()->AngleTopBotton(), 45.f);
-  EXPECT_EQ(GameObject::Create("Empty")->AddComponent<SupportAngle>()->AngleTopBotton(), 45.f);
+  for (GameObject* object : {wheel, GameObject::Create("Empty")}) {
+    SCOPED_TRACE(object->name);
+    const SupportAngle* angle = object->AddComponent<SupportAngle>();
+    EXPECT_EQ(angle->AngleTopBotton(), 45.f);
+    EXPECT_EQ(angle->AngleLeftRight(), 45.f);
+  }
 }
 
-// The point lies atan(1.8 / 0.5), about 74.5 degrees, from the vertical. That is inside the
-// plank's 75.96, so Top, but outside a square's 45, so the same point turns into Right.
-TEST_F(SupportAngleTest, APointOnTheTopFaceOfAPlankIsTopEvenFarFromTheMiddle) {
-  GameObject* plank = Box("Plank", {0.f, 0.f}, {4.f, 1.f});
-  auto* angle = plank->AddComponent<SupportAngle>();
-  const Vector2 nearTheEnd{1.8f, 0.5f};  // 74 degrees off straight up
-  EXPECT_EQ(Extentions::GetDirectionCollider(Vector2::zero(), nearTheEnd, angle->AngleTopBotton(), angle->AngleLeftRight()),
-            Direct::Top);
-  EXPECT_EQ(Extentions::GetDirectionCollider(Vector2::zero(), nearTheEnd, 45.f, 45.f), Direct::Right);
+// The plank's points lie atan(1.8 / 0.5), about 74.5 degrees, from the vertical. That is inside the
+// plank's 75.96, so Top and Bottom. The pillar's lie about 15.5 degrees from the vertical, outside
+// its 14.04, so Right and Left. A square's 45 gives each of these points to another face.
+TEST_F(SupportAngleTest, APointOnALongFaceBelongsToItEvenFarFromTheMiddle) {
+  const SupportAngle* plank = BoxLimits({4.f, 1.f});
+  EXPECT_EQ(FaceAt(*plank, {1.8f, 0.5f}), Direct::Top);
+  EXPECT_EQ(FaceAt(*plank, {-1.8f, -0.5f}), Direct::Bottom);
+  const SupportAngle* pillar = BoxLimits({1.f, 4.f});
+  EXPECT_EQ(FaceAt(*pillar, {0.5f, 1.8f}), Direct::Right);
+  EXPECT_EQ(FaceAt(*pillar, {-0.5f, -1.8f}), Direct::Left);
+
+  const auto on45 = [](Vector2 point) { return Extentions::GetDirectionCollider(Vector2::zero(), point, 45.f, 45.f); };
+  EXPECT_EQ(on45({1.8f, 0.5f}), Direct::Right);
+  EXPECT_EQ(on45({-1.8f, -0.5f}), Direct::Left);
+  EXPECT_EQ(on45({0.5f, 1.8f}), Direct::Top);
+  EXPECT_EQ(on45({-0.5f, -1.8f}), Direct::Bottom);
 }
 
 struct PushCase {
